The tests that run the attach probe claim to cover a UTF-8 locale and the C locale, but `-u LC_ALL LANG=...` leaves an `LC_CTYPE` set in the environment of the tests in force, and it outranks `LANG`. On such a machine a case runs in another character set than its trace says, and still passes. The probe must run in the locale that each case names, whatever the environment of the tests, and a test should pin that down. The test with the Windows-1252 folder should also cover `LANG=C`, as the Spanish folder test does.

Two tests start the attach probe through `RunIn`, which builds a shell line of the form `cd '<folder>' && env <environment> <command>`. The caller supplies the `environment` part, and the callers write `-u LC_ALL LANG=C.UTF-8`, `LC_ALL=C` or `-u LC_ALL LANG=C`. The intent is clear from the comment in the Spanish folder test: one UTF-8 locale, and the C locale, whose character set is ASCII.

The weakness is in the two forms that rely on `LANG`. POSIX decides the character set from the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`. Unsetting `LC_ALL` removes only the first of the two variables that outrank `LANG`. An `LC_CTYPE` in the environment of the tests passes through `env` untouched and decides the character set, so the value given to `LANG` has no say in it.

A concrete case shows it. Suppose the tests run with `LC_CTYPE=C.UTF-8`. For `-u LC_ALL LANG=C` the probe receives `LC_ALL` unset, `LC_CTYPE=C.UTF-8` and `LANG=C`, so its character set is UTF-8 while the trace says `LANG=C`. With `LC_CTYPE=C` the reverse happens: the case written as `-u LC_ALL LANG=C.UTF-8` runs in ASCII, and no case covers UTF-8 any more.

What makes this worth fixing is that it is silent. Both tests expect the same result in every locale: exit status 0 and one fixed line of output. A case that runs in the wrong locale therefore passes just as well as one that runs in the right locale. The suite looks complete and has lost coverage, and a fault that shows only in the lost locale goes unnoticed on that machine.

The smallest repair would be to write `-u LC_CTYPE` into each of the strings. I prefer not to do that, because the callers would still each have to remember which variables matter, and forgetting one is exactly how the gap arose. `RunIn` is the one place that all these runs pass through, so it should take charge: it unsets `LC_ALL`, `LC_CTYPE` and `LANG` itself, and the caller gives only the assignment it wants, such as `LANG=C`. GNU `env` handles its `-u` options before the assignments, so unsetting `LANG` and then assigning it in the same call gives the assigned value.

Starting from an empty environment with `env -i` looks even cleaner, but it goes too far. The administrator account of the tests comes from `ISC_USER` and `ISC_PASSWORD`, and the probe's command line holds only its path, the database and the character set. The probe therefore probably takes its credentials from those variables too. Clearing only the three variables that choose the character set leaves everything else as it is today.

One consequence is that the `LC_ALL=C` case now runs with `LANG` and `LC_CTYPE` unset, where it used to inherit both. That does not change its character set, since `LC_ALL` outranks the other two. It does make the run the same on every machine. I leave variables such as `LC_MESSAGES` alone, because they do not choose the character set.

The second gap is in the test whose program folder is named in Windows-1252 bytes. It runs its probe with `LANG=C.UTF-8` and `LC_ALL=C`, while the Spanish folder test also has `LANG=C`. I see no reason for the difference. The two tests hold nearly the same double loop, and the lists of locales have simply drifted apart.

So I move that loop into one helper, `ExpectAttachesInEveryLocale`. It takes the probe, the databases and the path that the server is expected to hold. It runs the probe from `probe.parent_path()`, which is the `program_folder` that both tests pass today, and keeps the checks on the exit status and on the exact output. For the Spanish folder the expected path is `probe.string()`; for the other folder it is the empty string, which gives the same `"\n"` as before. With a single list, the two tests cannot drift apart again.

The extra `LANG=C` runs in the second test should pass with the program as it stands. They have the same character set as the `LC_ALL=C` runs that the test already expects to succeed, and the Spanish folder test already expects success with `LANG=C`. They add three short program runs, one for each of the three databases.

The repair itself also needs a test, because the probe tests cannot tell a wrong locale from a right one. Asking the probe to report its locale would mean changing another program. Running `locale charmap` would depend on a tool that may be absent, and on the name that the C library gives to ASCII. Printing the three variables as a child process receives them is simpler. A small `sh -c` command does that, with `${NAME-unset}`, so that an unset variable can be told from an empty one.

The test must make its own environment hostile, otherwise it would pass on any machine without `LC_CTYPE` and `LANG`. It sets all three variables to `C`, then to `C.UTF-8`, and asks for each of the three locales both times. With the tests at `C.UTF-8`, the present `-u LC_ALL LANG=C` gives `unset C.UTF-8 C`; with the new `RunIn`, `LANG=C` gives `unset unset C`. Likewise `LC_ALL=C` gives `C C.UTF-8 C.UTF-8` today and `C unset unset` afterwards.

Changing the environment of the test process must not leak into later tests. A small guard class, `ScopedVariable`, remembers whether the variable was set and with what value, and restores exactly that on destruction: it sets the old value again, or unsets a variable that was not there. It also checks that `setenv` succeeds, since a silent failure there would let the new test pass without testing anything. This test needs no database, so it stands as a plain `TEST` and runs its command from `/`.

The comments have to follow. The one on `ProgramRun` should say that the given assignment is the only locale variable the program gets. The remark about the UTF-8 and C locales belongs beside the shared list, while the explanation of the database names stays in the Spanish folder test. The array there becomes a `std::vector` so that it can be passed on, which calls for `<vector>`; the guard needs `<optional>`.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/firebird/attachment.h"
 #include "platform/firebird/error.h"
@@ -105,14 +107,16 @@
   }
 }
 
-// What a program run with `environment` (assignments for env(1)) printed, and how it ended.
+// What a program run in `locale` printed, and how it ended. `locale` is an assignment for env(1),
+// such as "LANG=C". Of LC_ALL, LC_CTYPE and LANG, which choose the character set in this order, the
+// program gets that one only: one left from the tests' own environment could outrank it.
 struct ProgramRun {
   int exit_status = -1;
   std::string output;
 };
-ProgramRun RunIn(const fs::path& folder, const std::string& environment,
-                 const std::string& command) {
-  const std::string line = "cd '" + folder.string() + "' && env " + environment + " " + command;
+ProgramRun RunIn(const fs::path& folder, const std::string& locale, const std::string& command) {
+  const std::string line = "cd '" + folder.string() +
+                           "' && env -u LC_ALL -u LC_CTYPE -u LANG " + locale + " " + command;
   ProgramRun run;
   if (FILE* pipe = ::popen(line.c_str(), "r")) {
     char buffer[512];
@@ -123,6 +127,61 @@
   return run;
 }
 
+// Gives a variable of the tests' own environment another value, and at the end its former state
+// back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+TEST(ProgramLocaleTest, AProgramGetsTheLocaleGivenWhateverTheTestsRunIn) {
+  // Prints the three variables as the program receives them.
+  const std::string command =
+      "sh -c 'echo \"${LC_ALL-unset} ${LC_CTYPE-unset} ${LANG-unset}\"'";
+  for (const char* own : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(std::string("the tests' own locale: ") + own);
+    const ScopedVariable lc_all("LC_ALL", own);
+    const ScopedVariable lc_ctype("LC_CTYPE", own);
+    const ScopedVariable lang("LANG", own);
+    EXPECT_EQ(RunIn("/", "LANG=C.UTF-8", command).output, "unset unset C.UTF-8\n");
+    EXPECT_EQ(RunIn("/", "LC_ALL=C", command).output, "C unset unset\n");
+    EXPECT_EQ(RunIn("/", "LANG=C", command).output, "unset unset C\n");
+  }
+}
+
+// Runs the attach probe `probe` from its own folder, in every locale on each of `databases`, and
+// expects it to connect and to print `recorded`, the program path that the server holds for it.
+void ExpectAttachesInEveryLocale(const fs::path& probe, const std::vector<std::string>& databases,
+                                 const std::string& recorded) {
+  // A UTF-8 locale, and the C locale, whose character set is ASCII, named by either variable.
+  for (const char* locale : {"LANG=C.UTF-8", "LC_ALL=C", "LANG=C"}) {
+    for (const std::string& database : databases) {
+      SCOPED_TRACE(std::string(locale) + ", " + database);
+      const ProgramRun run = RunIn(probe.parent_path(), locale,
+                                   "'" + probe.string() + "' '" + database + "' ISO8859_1");
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.output, recorded + "\n");
+    }
+  }
+}
+
 TEST_F(SpanishNamesTest, AProgramInASpanishFolderConnectsWhateverTheLocale) {
   Attachment().Create(ServerParams());  // made, then closed
   const fs::path program_folder = folder_ / kProgramFolder;
@@ -130,23 +189,14 @@
   const fs::path probe = program_folder / "attach_probe";
   fs::copy_file(TARV_ATTACH_PROBE, probe);
 
-  // The environment's locale: a UTF-8 one, and the C locale, whose character set is ASCII. The
-  // files: one named in Spanish, one of plain letters, which only the program's folder and the
+  // The files: one named in Spanish, one of plain letters, which only the program's folder and the
   // working directory make Spanish, and one named relative to the working directory. A connection
   // to "localhost" also tells the server its working directory. The server records the program's
   // path.
-  const std::string databases[] = {
+  const std::vector<std::string> databases = {
       File(),           "127.0.0.1:" + File(),           "localhost:" + File(),
       database_.path(), "127.0.0.1:" + database_.path(), std::string("../") + kCompanyFile};
-  for (const char* locale : {"-u LC_ALL LANG=C.UTF-8", "LC_ALL=C", "-u LC_ALL LANG=C"}) {
-    for (const std::string& database : databases) {
-      SCOPED_TRACE(std::string(locale) + ", " + database);
-      const ProgramRun run =
-          RunIn(program_folder, locale, "'" + probe.string() + "' '" + database + "' ISO8859_1");
-      EXPECT_EQ(run.exit_status, 0);
-      EXPECT_EQ(run.output, probe.string() + "\n");
-    }
-  }
+  ExpectAttachesInEveryLocale(probe, databases, probe.string());
   Attachment(ServerParams()).Drop();
 }
 
@@ -157,16 +207,9 @@
   fs::create_directory(program_folder);
   const fs::path probe = program_folder / "attach_probe";
   fs::copy_file(TARV_ATTACH_PROBE, probe);
-  for (const char* locale : {"-u LC_ALL LANG=C.UTF-8", "LC_ALL=C"}) {
-    for (const std::string& database :
-         {database_.path(), "127.0.0.1:" + database_.path(), "localhost:" + database_.path()}) {
-      SCOPED_TRACE(std::string(locale) + ", " + database);
-      const ProgramRun run =
-          RunIn(program_folder, locale, "'" + probe.string() + "' '" + database + "' ISO8859_1");
-      EXPECT_EQ(run.exit_status, 0);
-      EXPECT_EQ(run.output, "\n");
-    }
-  }
+  const std::vector<std::string> databases = {
+      database_.path(), "127.0.0.1:" + database_.path(), "localhost:" + database_.path()};
+  ExpectAttachesInEveryLocale(probe, databases, "");
 }
 
 }  // namespace
